The ellipse test's comment promises rotated placements, but the check under it passes an angle of zero, and the line test has no turned placement either. Both tests should cover a scaled sprite turned by a quarter, so that a wrong rotation there gets noticed.

The comment above the last check in the ellipse test says that rotated and scaled placements go through the rotated mapping, yet that check passes 2.0f for both scales and 0.0f for the angle. It therefore covers scaling alone. In the line test, the walk-limit checks also use 0.0f, as does the loop over the cases. If CollideEllipse or CollideLine ignored its angle, or turned the wrong way, these checks would still pass.

I keep the existing ellipse check, correct its comment and repeat the same placement at 90 degrees. Simply changing the angle in that check would lose the upright case. I also want each shape to give opposite answers at the two angles, because a lone hit on a large shape could come from either placement. For lines I use a small loop over both angles instead of a new column in the case table, since the table's other entries have no use for a scale or an angle.

The solid pixel is frame column 2, row 1, with origin (1, 1). At scale 2 and angle 0, room (13, 11) maps to (2.5, 1.5), so the ellipse {11, 9, 15, 13} hits. At 90 degrees the column becomes 1 + (10 - y) / 2 and the row 1 + (x - 10) / 2. The same ellipse then reaches at most column 1.5 and must miss, while {9, 5, 13, 9} has its centre at room (11, 7), which maps to (2.5, 1.5) and must hit. The horizontal line at y = 7 hits only when turned, and the one at y = 11 only when upright.

Rounding is the main risk, because the cosine of 90 degrees in float is probably not exactly zero. Scale 2 helps here: each expected hit includes a room pixel that maps to the middle of the solid cell, so a tiny error cannot move it into a neighbour. The expected misses stay at least half a cell away from the solid column or row. I pass kEverywhere as the instance box so that clipping has no part in the answers.

@@ -212,8 +212,13 @@
     // A one-pixel ellipse (radii 0) covers its centre only.
     EXPECT_TRUE(sprite.CollideEllipse(0, kEverywhere, 10, 10, 1.0f, 1.0f, 0.0f, Sprite_Rect{11, 10, 11, 10}));
     EXPECT_FALSE(sprite.CollideEllipse(0, kEverywhere, 10, 10, 1.0f, 1.0f, 0.0f, Sprite_Rect{11, 9, 12, 9}));
-    // Rotated and scaled placements go through the rotated mapping.
+    // Scaled but upright: the centre (13, 11) maps to (2.5, 1.5), inside the solid pixel.
     EXPECT_TRUE(sprite.CollideEllipse(0, kEverywhere, 10, 10, 2.0f, 2.0f, 0.0f, Sprite_Rect{11, 9, 15, 13}));
+    // Turned by 90 degrees as well, the column is 1 + (10 - y) / 2 and the row 1 + (x - 10) / 2. The
+    // same ellipse now ends at column 1.5, while one centred on (11, 7) finds the pixel.
+    EXPECT_FALSE(sprite.CollideEllipse(0, kEverywhere, 10, 10, 2.0f, 2.0f, 90.0f, Sprite_Rect{11, 9, 15, 13}));
+    EXPECT_TRUE(sprite.CollideEllipse(0, kEverywhere, 10, 10, 2.0f, 2.0f, 90.0f, Sprite_Rect{9, 5, 13, 9}));
+    EXPECT_FALSE(sprite.CollideEllipse(0, kEverywhere, 10, 10, 2.0f, 2.0f, 0.0f, Sprite_Rect{9, 5, 13, 9}));
 }
 
 TEST_F(SpriteTests, LineWalksTheLongerAxis) {
@@ -237,6 +242,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(sprite.CollideLine(0, kEverywhere, 10, 10, 1.0f, 1.0f, 0.0f, c.x1, c.y1, c.x2, c.y2), c.hit)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // At scale 2 the pixel covers room (12..13, 10..11) upright and (10..11, 7..8) turned by 90
+    // degrees, so each of these horizontal lines hits at one of the two angles only.
+    for (float angle : {0.0f, 90.0f}) {
+        const bool turned = angle == 90.0f;
+        EXPECT_EQ(sprite.CollideLine(0, kEverywhere, 10, 10, 2.0f, 2.0f, angle, 0, 7, 20, 7), turned)
+            << "y 7, angle " << angle;
+        EXPECT_EQ(sprite.CollideLine(0, kEverywhere, 10, 10, 2.0f, 2.0f, angle, 0, 11, 20, 11), !turned)
+            << "y 11, angle " << angle;
+    }
     // The walk is limited to the instance box.
     EXPECT_FALSE(sprite.CollideLine(0, Sprite_Rect{0, 0, 10, 30}, 10, 10, 1.0f, 1.0f, 0.0f, 9, 8, 13, 12));
     EXPECT_FALSE(sprite.CollideLine(0, Sprite_Rect{0, 11, 30, 30}, 10, 10, 1.0f, 1.0f, 0.0f, 11, 6, 12, 14));
